The tests barely exercise looking up a language's catalogue without installing it. One Japanese text is checked just for being non-empty, and the lookup is made only while the interface is English. Repeated lookups, with different codes and interface languages in turn, should be shown to return the same texts that the installed language shows and to leave the interface's own language alone, so that the lookup can safely be made faster.

Language::catalogue() takes a code on every call and hands back a translator that is documented as not installed, or null when the program has no catalogue for that code. Callers can ask for it each time they word a text in another language, so it probably keeps what it has loaded. That makes it a natural place for speed work, and such work goes wrong when an answer depends on the previous call. A test file has no hot path worth tuning, so the useful step here is to pin the lookup's results.

The present checks are weak at that point. The direct lookup of "Show" in zv::app::ChannelPanel is only required not to be empty. If the translator returned the English word "Show", or any other wrong text, EXPECT_FALSE on isEmpty() would still pass. After that, "fr" is asked for once and must give null, so that test never asks for "ja" again after a failed lookup. The loop over the shared widgets' texts reads only the application-wide translation and does not consult the catalogue directly.

I compare the two routes to the same text. In the loop over texts, the application-wide result already has to contain a Japanese character, so it is a sound reference for what ja->translate() should give. With "Show", a direct lookup that returned "Show" now fails the equality, because the reference itself must match the japanese expression. Fetching the translator once before the loop is enough there, since that loop is about the texts and not about repeated lookups.

Repetition gets a test of its own. It takes the installed Japanese "Show" as the reference and then sets the interface to "en", "ja" and "en" in turn. Under each of these it asks twice for "fr" and then "ja". If a faster lookup remembered the last result without its code, the "ja" request after "fr" would get null and stop at ASSERT_NE, or the second "fr" request would get the Japanese translator and fail the null check. I do not compare the returned pointers, although equal pointers would suggest reuse. The header promises no such identity, and a check on it would fix an implementation detail instead of a result.

The lookup must also have no side effects. With the interface set to "en", asking for "ja" must leave storedLanguage() at "en" and Language::locale() in the language it had before the lookups. The same holds with "ja" when "fr" is asked for. I record the locale's language after setLanguage() and compare it afterwards, which avoids repeating expectations about date formats. The code is streamed into the messages, so a failure names the interface language it happened under. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -201,9 +201,13 @@
     // 9fff). A missing entry comes back as its English source, which has none of these, and so
     // fails.
     const QRegularExpression japanese(QStringLiteral("[\\x{3040}-\\x{30ff}\\x{4e00}-\\x{9fff}]"));
+    const QTranslator* ja = Language::catalogue(QStringLiteral("ja"));
+    ASSERT_NE(ja, nullptr);
     for (const Text& t : texts) {
         const QString translated = QCoreApplication::translate(t.context, t.source);
         EXPECT_TRUE(translated.contains(japanese)) << t.context << ": " << t.source;
+        // The catalogue asked for directly holds the same text as the installed one.
+        EXPECT_EQ(ja->translate(t.context, t.source), translated) << t.context << ": " << t.source;
     }
 }
 
@@ -247,3 +251,26 @@
     EXPECT_EQ(QCoreApplication::translate("zv::app::ChannelPanel", "Show"), QStringLiteral("Show"));
     EXPECT_EQ(Language::catalogue(QStringLiteral("fr")), nullptr);
 }
+
+TEST_F(LanguageTest, RepeatedCatalogueLookupsDependOnlyOnTheCode)
+{
+    Language language;
+    language.setLanguage(QStringLiteral("ja"));
+    const QString shown = QCoreApplication::translate("zv::app::ChannelPanel", "Show");
+
+    for (const char* code : {"en", "ja", "en"}) {
+        language.setLanguage(QString::fromLatin1(code));
+        const QLocale::Language before = Language::locale().language();
+        // Two rounds, so that each code is also asked for right after the other one: a result kept
+        // from the previous lookup must not answer for a different code.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(Language::catalogue(QStringLiteral("fr")), nullptr) << code;
+            const QTranslator* ja = Language::catalogue(QStringLiteral("ja"));
+            ASSERT_NE(ja, nullptr) << code;
+            EXPECT_EQ(ja->translate("zv::app::ChannelPanel", "Show"), shown) << code;
+        }
+        // Looking up a catalogue is not choosing a language.
+        EXPECT_EQ(Language::locale().language(), before) << code;
+        EXPECT_EQ(storedLanguage(), QLatin1String(code));
+    }
+}
